CompareValues and GroupKey disagree about which numbers are equal. Comparing an Int, a Money and a Double with each other goes through double, so large values that differ compare as equal while their group keys differ. A NaN compares as equal to every number, which leaves sorting and MIN/MAX dependent on row order. Numbers of different kinds should be ordered by their exact decimal value, with a NaN placed after all other numbers and equal only to another NaN. Whole Doubles near the int64_t limits should also share the Int's group key, and NaNs should form one group.

CompareValues has two ways to compare numbers. Two Ints or two Moneys compare their stored integers, which is exact. Every other pair is passed to AsDouble, which casts an Int to double and divides a Money by 10000.0 after the same cast. A double has 53 bits of mantissa and an int64_t has 64, so the cast rounds large values, and two numbers that differ can arrive at the comparison as the same double.

Int 9007199254740993 against Double 9007199254740992.0 shows it. The cast rounds the Int to 9007199254740992, so the present lines return 0. GroupKey gives "#9007199254740993" for the Int and "#9007199254740992" for the Double, so DISTINCT keeps both while ORDER BY treats them as a tie. With the new lines the whole parts are compared as int64_t and the result is 1.

The same loss affects Int against Money. Money 6000000000000000001 stands for 600000000000000.0001, but its cast gives 6000000000000000000 and the division gives exactly 600000000000000. It therefore compares as equal to Int 600000000000000 today. Under the new lines both have the whole part 600000000000000, the Money also has the fraction "0001", and the Money sorts after the Int.

This matters beyond a wrong tie, because the relation stops being an ordering. Int 9007199254740992 and Int 9007199254740993 both equal the Double 9007199254740992.0, yet the first Int is less than the second. A sort comparator needs equality to be transitive, and exec_select.cc uses CompareValues for its sort keys as well as for MIN and MAX. A mixed set of values can then come out in an order that depends on where the rows started.

NaN breaks the ordering at any magnitude. Both x < y and x > y are false for it, so the present lines return 0 for NaN against any number. MIN and MAX replace their best value only when the comparison is strictly below or above zero, so a NaN that arrives first stays and one that arrives later is skipped. I place NaN after every other number and equal to itself. MAX then gives NaN whenever one is present, and MIN gives it only when there is no other number. Callers will notice this difference, so the comment on CompareNumbers states the rule.

For Money against Double I have to decide what a Double's exact value means. Its binary value is the wrong choice: Double 0.1 is not exactly one tenth, so Money 1000 would stop being equal to it. GroupKey already uses the shortest decimal form for Doubles that are not whole, and the expression language reads a Double the same way when it computes with Money. I take that reading here too, so 0.1 and Money 1000 still compare as 0.

A cheaper idea is to keep the double comparison and break ties only when it returns 0. For Money and Double that needs care, because one double can be nearest to more than one Money. Money 6000000000000002 and Money 6000000000000003 both convert to the double written 600000000000.0002, so today both equal it. The tie-break would need the decimal digits anyway, so I compare the digits directly. The first Money then gives 0 and the second gives 1.

Using long double is the other obvious route, and I reject it. Its width depends on the platform, and it would still hold the binary value of 0.1 and not the decimal one. Scaling everything to ten-thousandths in an integer does not work either: an Int near the int64_t limit would overflow, and a Double can have more than four decimals.

So I split a number into a signed whole part, a flag for a negative fraction and the fraction's digits without trailing zeros. Digit strings in that form order correctly byte by byte: "05" comes before "5", and "5" comes before "51". The flag is needed because the whole part of -0.5 is 0 and carries no sign. When the whole parts are equal and only one flag is set, that number is the smaller one, which covers -2.5 against -2 as well as -0.5 against 0. When both flags are set, the fraction order is reversed.

The digits of a Double come from std::to_chars in fixed format without a precision, which writes the shortest text that reads back as the same double. I use it instead of DoubleText because the split needs plain digits after a point, and I would otherwise have to check whether DoubleText ever writes an exponent. The longest fraction belongs to the smallest doubles and has 324 digits or thereabouts, so a buffer of 400 characters is enough. The cut-off whole part always matches that text, because the shortest decimal of a non-whole double cannot reach or cross a neighbouring whole number.

Casting a double outside the int64_t range is undefined, so that case has to be settled before the split. Such a Double, including an infinity, lies beyond every Int and Money, and its sign alone decides the result. The range test is d >= -2^63 and d < 2^63. The upper bound is strict because 2^63 itself is representable as a double but not as an int64_t.

GroupKey needs the same range test. Its present bound is std::fabs(v.d) < 9.2e18, which is a little below the real limit. Double 9210000000000000000 is whole and fits int64_t, but it goes through DoubleText, whose text may not match the "#9210000000000000000" of the equal Int. With the shared test it takes the integer route and gets exactly that key. I also give NaN the fixed key "#NAN", so that NaNs which compare as equal land in one group whatever text DoubleText would make of their sign.

The cost is acceptable. Two Ints, two Moneys and two Doubles still compare directly, without building any text, and those are the pairs that a sort over one typed column produces. Only mixed kinds pay for the split, and they probably come from expressions far more often than from stored columns. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the three large examples in both argument orders, and check that the two GroupKey texts are equal exactly when CompareValues returns 0. It should keep the ordinary cases: Money 25000 against Double 2.5, Money 1000 against Double 0.1, and Int 3 against Double 3.0 all give 0. It should also cover -0.5 against Int 0, both infinities against the extreme Ints, NaN against a number and against another NaN, and the key of Double 9210000000000000000.

@@ -4,9 +4,12 @@
  * opens the table, records the upper-case names a qualifier may use, and unlocks an encrypted
  * table with a password from the settings. TablesResolver encodes a column as table * 10000 +
  * field, and TablesRow decodes it to read that field from the record image set for the table.
- * GroupKey and CompareValues both treat an all-blank string like null, and both compare Int, Money
- * and Double values by number.
+ * GroupKey and CompareValues both treat an all-blank string like null, and both take Int, Money
+ * and Double values by their exact decimal value, so numbers of different kinds are equal in one
+ * exactly when they are equal in the other. A Double that is not whole stands for the shortest
+ * decimal that reads back as it.
  */
+#include <charconv>
 #include <cmath>
 
 #include "api/tables.h"
@@ -179,6 +182,18 @@
   return (*params_)[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// 2^63: the first double above the int64_t range. Its negative is the lowest value in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a double can be cast to int64_t. False for NaN and the infinities.
+bool FitsInt64(double d) {
+  return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+}  // namespace
+
 std::string GroupKey(const Value& v) {
   switch (v.kind) {
     case ValueKind::Null: return "N";
@@ -188,9 +203,11 @@
     case ValueKind::Int: return "#" + std::to_string(v.i);
     case ValueKind::Money: return "#" + MoneyText(v.i);
     case ValueKind::Double:
+      // All NaNs are one group, as CompareValues has them equal.
+      if (std::isnan(v.d)) return "#NAN";
       // Example: Double 3.0 gives "#3", the same key as Int 3, while 3.5 goes through DoubleText.
-      // The bound keeps the cast within int64_t.
-      if (v.d == std::floor(v.d) && std::fabs(v.d) < 9.2e18) return "#" + std::to_string(static_cast<int64_t>(v.d));
+      // Every whole double that an Int can equal takes the integer form.
+      if (FitsInt64(v.d) && v.d == std::floor(v.d)) return "#" + std::to_string(static_cast<int64_t>(v.d));
       return "#" + DoubleText(v.d);
     case ValueKind::String: {
       std::string_view s = TrimRightBlanks(v.s);
@@ -210,9 +227,68 @@
 bool IsNumber(const Value& v) {
   return v.kind == ValueKind::Int || v.kind == ValueKind::Money || v.kind == ValueKind::Double;
 }
-double AsDouble(const Value& v) {
-  return v.kind == ValueKind::Double ? v.d : v.kind == ValueKind::Money ? double(v.i) / 10000.0 : double(v.i);
-}
+bool IsNaN(const Value& v) {
+  return v.kind == ValueKind::Double && std::isnan(v.d);
+}
+
+template <class T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// A number in decimal: the whole part, cut towards zero, and the digits after the point without
+// trailing zeros. Example: Money -25000 gives whole -2, fraction "5" and negative set.
+struct DecimalParts {
+  int64_t whole = 0;
+  bool negative = false;  // a fraction below zero; -0.5 has the whole part 0, which has no sign
+  std::string fraction;
+};
+
+// A Double must pass FitsInt64 first.
+DecimalParts PartsOf(const Value& v) {
+  DecimalParts p;
+  if (v.kind == ValueKind::Int) {
+    p.whole = v.i;
+  } else if (v.kind == ValueKind::Money) {
+    p.whole = v.i / 10000;
+    int64_t rest = v.i % 10000;
+    p.negative = rest < 0;
+    // The added 10000 keeps leading zeros: a rest of 5 becomes "10005" and then "0005".
+    if (rest != 0) p.fraction = std::to_string(10000 + (rest < 0 ? -rest : rest)).substr(1);
+  } else {
+    p.whole = static_cast<int64_t>(v.d);
+    if (v.d != std::trunc(v.d)) {
+      p.negative = v.d < 0;
+      // Shortest text without an exponent; the smallest doubles need some 330 characters.
+      char buf[400];
+      const char* end = std::to_chars(buf, buf + sizeof(buf), v.d, std::chars_format::fixed).ptr;
+      std::string_view text(buf, static_cast<size_t>(end - buf));
+      p.fraction = std::string(text.substr(text.find('.') + 1));
+    }
+  }
+  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.pop_back();
+  return p;
+}
+
+// Orders two numbers of any kind by their exact decimal values. NaN comes after every other number
+// and equals only NaN.
+int CompareNumbers(const Value& a, const Value& b) {
+  // Two Ints, or two Moneys, compare their stored integers.
+  if (a.kind == b.kind && a.kind != ValueKind::Double) return Order(a.i, b.i);
+  bool na = IsNaN(a), nb = IsNaN(b);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  if (a.kind == b.kind) return Order(a.d, b.d);
+  // A Double outside the int64_t range lies beyond every Int and Money.
+  if (a.kind == ValueKind::Double && !FitsInt64(a.d)) return a.d < 0 ? -1 : 1;
+  if (b.kind == ValueKind::Double && !FitsInt64(b.d)) return b.d < 0 ? 1 : -1;
+  DecimalParts x = PartsOf(a), y = PartsOf(b);
+  if (x.whole != y.whole) return Order(x.whole, y.whole);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without trailing zeros, digits after the point order byte by byte: "05" < "5" < "51".
+  int c = Order(x.fraction, y.fraction);
+  return x.negative ? -c : c;
+}
+
 bool IsEmptyValue(const Value& v) {
   return v.is_null() || (v.kind == ValueKind::String && TrimRightBlanks(v.s).empty());
 }
@@ -222,13 +298,8 @@
   bool ea = IsEmptyValue(a), eb = IsEmptyValue(b);
   // Empty values, meaning null or all-blank strings, sort first and are equal to each other.
   if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-  if (IsNumber(a) && IsNumber(b)) {
-    // Two Ints, or two Moneys, compare their stored integers exactly. Any other pair of numbers
-    // goes through double, with Money scaled down: Money 25000 becomes 2.5.
-    if (a.kind == b.kind && a.kind != ValueKind::Double) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    double x = AsDouble(a), y = AsDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  // Numbers compare across kinds: Money 25000 equals Double 2.5.
+  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b);
   // Values of different non-numeric kinds order by their position in ValueKind.
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   switch (a.kind) {
